The standalone build of the text encoding fuzz target only takes fuzzer inputs: the first byte of each file picks the encoding, and the rest is what gets checked. An ordinary document passed to it loses its first byte and is checked in one more or less accidental way.

Add a `--plain` option, given as the first argument, that takes the files after it as they are. Each file should be checked whole in all eight encodings and by detection, and stderr should name the file and the encoding before each check. Without the option, inputs must behave as before.

The libFuzzer entry point treats its input as a small format: `data[0] % 9` gives `pick`, and `bytes` is everything from `data + 1` onwards. The standalone `main` reads each named file whole and hands it to that same entry point. This is right for corpus files and crash files. It is wrong for a real document, which has no leading pick byte, and nothing in `main` lets the user say that a file is such a document.

The effect is easy to work out. A page containing just `<p>` is the bytes 3C 70 3E. 3C is 60, and 60 modulo 9 is 6, so the page is checked as EUC-JP and the checked bytes are only `p>`. Any file that starts with `<` gets that same single choice. A file with a UTF-8 byte order mark fares worse: EF is 239, which gives 5, so it is read as UTF-32BE starting from BB BF. The mark is broken before detection could ever look at it, and detection is not what was picked anyway.

One can work around this by prepending a byte to a copy of the document, nine times over with nine different values. That is tedious, and it is exactly the work the program can do itself. So with `--plain`, `<p>` is checked as all three bytes under picks 0 to 7 and then under pick 8, which is detection. The file with the byte order mark keeps its EF BB BF in every one of those nine checks.

To do that without a second copy of the checks, I separate the format of the input from the checks. The checks move into a function in the anonymous namespace, `checkFile`, which takes a pick and the bytes. `LLVMFuzzerTestOneInput` keeps its guard for an empty input, splits off byte 0 and calls it. An alternative is to leave the entry point whole and have `main` build a buffer with each pick value in front, but that would encode a choice into bytes only to decode it again, and copy each document nine times on the way.

The literals 9 and 8 now matter in more than one place, since the plain mode loops over the picks and has to recognise detection. I name them `kDetectionPick` and `kPickCount`, with the second derived from the first. Their values stay 8 and 9, so existing corpus files keep the meaning of their first byte. `platform::Encoding` has a ninth member, `CodePage`, also numbered 8, but the target uses that number for detection and I leave that as it is.

The call to `fuzz::useCodePage(QByteArray())` goes into `checkFile`, so both routes run with the default code page whatever the environment names. It returns early when the name has not changed, so calling it nine times for a document costs next to nothing. For a fuzzer input it still comes after the size guard and before any decoding, as it does today.

A failed `FUZZ_CHECK` prints the source position and the condition, then aborts. With one input per file that is barely enough, and with nine checks for each document it would leave the user guessing which encoding broke. I therefore print the file name and the encoding before each check, using `platform::encodingName` for the eight encodings and the word `detected` for the last. It goes to stderr, because stdout may be buffered and its contents lost on an abort. Only the plain mode prints these lines, so the output for corpus files stays as it is.

For the command line I accept `--plain` only as the first argument. It then applies to every file after it, and the loop starts at index 2 instead of 1. Anywhere else the word is taken as a file name, as today, so no general option parsing is needed. The one invocation that changes meaning is a file literally called `--plain` in first position, and that file can still be passed as `./--plain`.

An empty document deserves a thought. The entry point returns at once when the size is 0, since there is no pick byte. In plain mode an empty file is a legitimate document, so it goes through all nine checks with empty bytes. That is the same case as a fuzzer input of one byte, which the target already accepts. The counter still goes up by one for each file, so the closing message counts files rather than individual checks.

To confirm the behaviour, I would run the `<p>` file both ways. Without the option it should give no per-encoding lines and a count of 1. With `--plain` it should give nine lines on stderr, the last one ending in `detected`, and again a count of 1. A document with a byte order mark and an empty file are the other two worth keeping at hand. The checks themselves do not change, so any document that aborts points to a real round-trip or detection fault.

@@ -7,7 +7,10 @@
 // an unpaired surrogate that is not a literal, when findUnencodable counts a character in text
 // just decoded, or when detection and readText disagree.
 //
-// Without libFuzzer: build with -DTAGLOOM_FUZZ_MAIN and pass input files.
+// Without libFuzzer: build with -DTAGLOOM_FUZZ_MAIN and pass input files. With --plain as the
+// first argument the files are ordinary documents instead, without the byte that picks: each is
+// checked whole in every one of the encodings above and by detection, and stderr names the file
+// and the encoding before each check.
 
 #include "fuzzcheck.h"
 #include "platform/textencoding.h"
@@ -50,18 +53,18 @@
     return true;
 }
 
-} // namespace
+// A pick below kDetectionPick is the platform::Encoding of that value; kDetectionPick itself
+// leaves the encoding to detection.
+constexpr int kDetectionPick = 8;
+constexpr int kPickCount = kDetectionPick + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check of this target on one file's bytes, read as pick says.
+void checkFile(int pick, const QByteArray &bytes)
 {
-    if (size == 0)
-        return 0;
     fuzz::useCodePage(QByteArray());
-    const int pick = data[0] % 9;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     platform::TextFile file;
-    if (pick == 8) {
+    if (pick == kDetectionPick) {
         file = platform::readText(bytes);
         FUZZ_CHECK(file.encoding.encoding == platform::detectEncoding(bytes).encoding.encoding);
     } else {
@@ -79,23 +82,55 @@
     FUZZ_CHECK(platform::writeText(asEditorText(file.text), file.encoding, file.lineEnds,
                                    platform::Unencodable::QuestionMark, &file.forms)
                == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkFile(data[0] % kPickCount, bytes);
     return 0;
 }
 
 #ifdef TAGLOOM_FUZZ_MAIN
 #include <QFile>
+#include <cstring>
+
+namespace {
+
+// Checks an ordinary document under every pick. A failed check aborts without saying which file
+// or encoding it was at, so both are named first.
+void checkPlainFile(const char *name, const QByteArray &bytes)
+{
+    for (int pick = 0; pick < kPickCount; ++pick) {
+        const QByteArray as = pick == kDetectionPick
+            ? QByteArray("detected")
+            : platform::encodingName(platform::Encoding(pick)).toUtf8();
+        std::fprintf(stderr, "%s: %s\n", name, as.constData());
+        checkFile(pick, bytes);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
     int runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = plain ? 2 : 1; i < argc; ++i) {
         QFile in(QString::fromLocal8Bit(argv[i]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         const QByteArray input = in.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        if (plain)
+            checkPlainFile(argv[i], input);
+        else
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         ++runs;
     }
     std::printf("%d inputs checked\n", runs);
